When a check in the names fuzz target fails, the message is a fixed phrase. It does not say which path part lacks its terminator, what the parts were when they fail to rebuild the path, or which palette table entry is wrong. The two RID files in the scratch tree are also written without confirming that they arrived, so a full disk quietly weakens the palette lookup being fuzzed. Failures should report the offending values in readable form, including names with non-ASCII bytes, and an incomplete scratch file should stop the run with its path. The existing checks must stay as strict.

The checks here pass a literal to Require, which prints it and aborts. The literals state the rule that was broken but never the data that broke it. "part not terminated" comes from Length, which runs on four different buffers, so the message cannot say whether the drive, folder, base name or extension is at fault. "parts rebuild the path" and "every table entry written" have the same problem: someone has to replay the input under a debugger just to see the values.

The scratch tree has a different weakness. SearchRoot calls fuzz::WriteFile for pal.rid and short.rid, and that helper writes through an ofstream without looking at the stream state afterwards. If the temporary folder is full, SearchRoot still sets root and the run goes on. According to the palette interface, a missing or short RID file gives the grey ramp, which probably also has zero in every fourth byte. The table check would then keep passing while the good-file case is no longer exercised.

The helper is shared by the fuzz targets, so I leave it alone and confirm the result on this side. A small wrapper calls it and then asks std::filesystem::file_size for the size, using the error_code overload so that a missing file gives a message with the path and the system's reason rather than an exception. Comparing the size also covers a partial write. Reading the contents back would be stricter, but a size check is enough for the failure I expect, which is lack of space. The size matters for short.rid in particular, because 767 bytes is what makes it the short case.

For the messages I build the text only once a condition has failed. Passing a concatenated string to Require on each call would allocate and format for every input, including inside the 256-entry table loop, and a fuzz target should not pay that on its normal path. So each check becomes an if with the opposite condition, followed by a Fail helper that hands the finished string to Require. The conditions are exact negations: at most two becomes greater than two, and equality becomes inequality. No check gets weaker, and the abort still goes through the same function.

Names are arbitrary bytes, so printing them raw could garble a terminal or hide the byte that matters. I quote them, keep printable ASCII, and show every other byte, as well as the quote and the backslash, as a hex escape. Escaping the backslash is useful with code page 932, where 0x5C can be the second half of a double-byte character. The bytes 0x83 0x5C come out as "\x83\x5C", which makes it plain that a separator test may have gone wrong there.

Take the name a.bmp, and suppose SplitPath dropped the dot and returned a and bmp. Today the output is "fuzz check failed: parts rebuild the path". With the new lines, the text after the same prefix is: parts do not rebuild "a.bmp": drive "", folder "", base name "a", extension "bmp". The missing dot can be seen at once.

For the palette, the table is filled with 0xEE before LoadRidPalette runs. If the last entry were left untouched, the present message would only repeat the rule. The new one says that table entry 255 ends in 238, not 0, and quotes the archive path used for the lookup. The value 238 is the fill byte, so it separates an entry that was never written from one written with a wrong value. Similarly, a pal.rid that ends up empty is reported as having 0 of 768 bytes, where today nothing is said.

The order of the checks matters for safety. The parts are quoted as C strings, which is sound because Length has already proved that all four are terminated before the drive or rebuild message can use them. Inputs that pass today should still pass, so the existing corpus is the natural regression test. The messages themselves can be confirmed by temporarily breaking a splitter or pointing TMPDIR at a full file system.

@@ -11,6 +11,32 @@
 
 using fuzz::Require;
 
+// Stops the run with a message built only once a check has failed.
+void Fail(const std::string& what) { Require(false, what.c_str()); }
+
+// Bytes as a message can show them: printable ASCII as it is; every other
+// byte, the quote and the backslash in hexadecimal.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char b : bytes) {
+        char shown[5] = {char(b)};
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", b);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// A scratch file that did not arrive whole would quietly turn the lookup into
+// a search that finds no colours, so its size is checked.
+void WriteScratchFile(const std::string& path, const uint8_t* data, size_t size) {
+    fuzz::WriteFile(path, data, size);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) Fail("scratch file " + path + ": " + error.message());
+    if (written != size)
+        Fail("scratch file " + path + " has " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+}
+
 // scratch/t/pal.rid (good), scratch/t/a/b/short.rid (767 bytes),
 // scratch/t/a/c/dir.rid/ (a folder); names are looked up from scratch/t/a/b/.
 const std::string& SearchRoot() {
@@ -19,17 +45,17 @@
         const std::string& dir = fuzz::ScratchDir("names");
         std::vector<uint8_t> bytes(768);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 3);
-        fuzz::WriteFile(dir + "/t/pal.rid", bytes.data(), bytes.size());
-        fuzz::WriteFile(dir + "/t/a/b/short.rid", bytes.data(), 767);
+        WriteScratchFile(dir + "/t/pal.rid", bytes.data(), bytes.size());
+        WriteScratchFile(dir + "/t/a/b/short.rid", bytes.data(), 767);
         std::filesystem::create_directories(dir + "/t/a/c/dir.rid");
         root = dir + "/t/a/b/";
     }
     return root;
 }
 
-size_t Length(const char* s, size_t capacity) {
+size_t Length(const char* s, size_t capacity, const char* part) {
     const void* end = std::memchr(s, 0, capacity);
-    Require(end != nullptr, "part not terminated");
+    if (end == nullptr) Fail(std::string(part) + " not terminated in " + std::to_string(capacity) + " bytes");
     return size_t(static_cast<const char*>(end) - s);
 }
 
@@ -43,14 +69,18 @@
     PathParts parts;
     std::memset(&parts, 0x7E, sizeof parts);
     SplitPath(name.c_str(), IsLeadByte, &parts);
-    size_t lengths[] = {Length(parts.drive, sizeof parts.drive), Length(parts.folder, sizeof parts.folder),
-                        Length(parts.baseName, sizeof parts.baseName),
-                        Length(parts.extension, sizeof parts.extension)};
-    Require(lengths[0] <= 2, "drive is at most two characters");
+    size_t lengths[] = {Length(parts.drive, sizeof parts.drive, "drive"),
+                        Length(parts.folder, sizeof parts.folder, "folder"),
+                        Length(parts.baseName, sizeof parts.baseName, "base name"),
+                        Length(parts.extension, sizeof parts.extension, "extension")};
+    if (lengths[0] > 2) Fail("drive " + Quoted(parts.drive) + " of " + Quoted(name) + " is over two characters");
     // Nothing is cut when every part fits, so the parts rebuild the path.
     if (name.size() <= 255) {
         std::string whole = std::string(parts.drive) + parts.folder + parts.baseName + parts.extension;
-        Require(whole == name, "parts rebuild the path");
+        if (whole != name)
+            Fail("parts do not rebuild " + Quoted(name) + ": drive " + Quoted(parts.drive) + ", folder " +
+                 Quoted(parts.folder) + ", base name " + Quoted(parts.baseName) + ", extension " +
+                 Quoted(parts.extension));
     }
 
     // The lookup climbs at most two folders from the name's own folder; ".."
@@ -62,7 +92,12 @@
     uint8_t* table = new uint8_t[kBmpPaletteBytes];
     std::memset(table, 0xEE, kBmpPaletteBytes);
     LoadRidPalette(archive.c_str(), table);
-    for (uint32_t i = 0; i < 256; ++i) Require(table[4 * i + 3] == 0, "every table entry written");
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t last = table[4 * i + 3];
+        if (last != 0)
+            Fail("table entry " + std::to_string(i) + " ends in " + std::to_string(last) + ", not 0, for " +
+                 Quoted(archive));
+    }
     delete[] table;
     return 0;
 }
